In the camera window tests, reading the picture on a window gives the current frame only if the test has first emptied its message queue and forced the pending paint. That rule lives only in a comment inside `Shown`, and each reader repeats the two calls by hand. A reader that forgets them silently checks the previous frame. Reading a window should always give its up-to-date picture. The capture window test also spells out twice how it reads and records a frame number, and that should be stated once. What the tests check must stay the same.

`Shown` copies a window's pixels into a memory bitmap and converts them to top-down RGB. Its comment states a precondition: callers run `Pump` and `UpdateWindow` first, otherwise they read the previous frame. Nothing in the function enforces this. The loop and the final read in the capture window test, and both reads in the unplug test, therefore carry the same pair of calls just before the window is read.

The danger is that a missing pair does not look like an error. In the unplug test, suppose frame 7 is on the window at the first read, so `last` is 7. After another half second the test expects the number to be 7 still. If the second read skipped the queue and the paint, a late frame 8 could be waiting unpainted while the window still showed 7, and the check "no frame after the removal" would pass wrongly. With the present lines that depends on the author remembering two calls; once `Shown` makes them itself, a pending frame 8 is painted before the copy and the check fails as it should.

So I move the precondition into the function. `Shown` calls `Pump` and then `UpdateWindow` on its window before it obtains the device context. The order matters: handling queued messages may mark the window as needing a paint, and `UpdateWindow` sends the paint message at once when there is an invalid area. This is the order that the readers use today, so each read sees the same state as before.

I considered a second helper that pumps, paints and then calls `Shown`, leaving `Shown` as it is. That would keep the unsafe function available under the more obvious name, and a new test could still call it directly. Since every reader here wants the current picture, one function with no precondition is simpler. It does mean that `Shown` now dispatches messages, so I state that in the comment above it.

`Pump` is defined after `Shown` at present, so it has to come first. I prefer moving the definition to adding a forward declaration, because it is a short function with no dependency on anything in between. Its comment about untranslated messages moves with it unchanged.

The second duplication is in the capture window test. The `numberShown` lambda reads the window, turns a mirrored picture back and extracts the frame number. After the capture stops, the same steps are written out again because the test also needs the picture itself there. The condition for recording a number in `painted` is also written twice, once with `n` and once with `last`. If one copy changed and the other did not, the final frame would be judged by a different rule from the frames in the loop.

I replace both with one lambda, `readWindow`, which stores the picture in `shown`, stores its number in `last` and appends the number to `painted` when it is new. The loop calls it after each wait, and the test calls it once more after the stop. Keeping `shown` and `last` as variables outside the lambda lets the later checks use them under the names they already have. Returning the picture and the number together would need an extra type for no gain.

One detail needs care: `last` must be the number read from the latest picture and not simply `painted.back()`. If the final picture could not be read, `last` is -1 today, although `painted` may hold earlier numbers. The new lambda assigns `last` on every read, so that case still gives -1. As an example, four reads that give -1, 0, 0 and 1 leave `painted` holding 0 and 1 under both versions, because a negative number and a repeat are both skipped. The final read then adds 2 if a last frame is painted only at that point, or nothing if the window still shows 1.

Mirroring also stays as it is. In a mirrored case the number is read from `Mirrored(shown)`, while `shown` itself keeps the pixels exactly as they are on the window. That distinction has to survive, since the picture on the window and the picture as the camera made it differ there. Turning `shown` around in place would be shorter but would change what any later comparison of the window's pixels means.

No new test is needed, because the existing reads exercise the changed path: the loop, the read after the stop and both reads after the removal all go through `Shown`. The status checks after the stop still run before the queue is emptied, since the first `readWindow` call there comes after them. The existing expectations keep their values, and the comments that describe the old precondition and the loop's steps change to match the code.

@@ -109,11 +109,21 @@
   return 1;
 }
 
-// What the window shows, as top-down RGB.
+// Empties this thread's queue without waiting. Messages are dispatched untranslated, as no test
+// here depends on keyboard input.
+void Pump() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// What the window shows, as top-down RGB, once this thread's queue is empty and the window painted.
 zqv::RgbImage Shown(HWND window, int w, int h) {
+  // Handling the queue can leave the window in need of a paint, so the paint is forced after it.
+  // Without these two calls the previous frame could be read.
+  Pump();
+  UpdateWindow(window);
   // The window cannot be read directly, so its pixels are copied into a memory bitmap whose bits
-  // are then converted. The window must have been painted already: callers run Pump and
-  // UpdateWindow first, otherwise they read the previous frame.
+  // are then converted.
   HDC screen = GetDC(window);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -134,13 +144,6 @@
   DeleteDC(memory);
   ReleaseDC(window, screen);
   return image;
-}
-
-// Empties this thread's queue without waiting. Messages are dispatched untranslated, as no test
-// here depends on keyboard input.
-void Pump() {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
 // Each row turned end for end, as a mirrored preview is drawn.
@@ -223,33 +226,30 @@
     }
     // The frames the surface received, counted as they are painted. Virtual time stands while this
     // thread runs, so each frame is painted and read here before the camera's next one is made.
-    const auto numberShown = [&] {
+    std::vector<int64_t> painted;
+    // The window's latest picture and the frame number read from it.
+    zqv::RgbImage shown;
+    int64_t last = -1;
+    const auto readWindow = [&] {
+      shown = Shown(window, c.w, c.h);
       // Frame numbers are read from the picture as the camera made it, so a mirrored window is
       // turned back before it is read.
-      const zqv::RgbImage now = Shown(window, c.w, c.h);
-      return zqv::ReadFrameNumber(c.mirror ? Mirrored(now) : now);
+      last = zqv::ReadFrameNumber(c.mirror ? Mirrored(shown) : shown);
+      // A negative number means nothing readable is shown, and a repeat of the number recorded
+      // last means no new frame was painted, so neither is recorded.
+      if (last >= 0 && (painted.empty() || painted.back() != last)) painted.push_back(last);
     };
-    std::vector<int64_t> painted;
     const ULONGLONG until = GetTickCount64() + kRunMs;
-    // Each pass waits for a message or for the end of the run, handles what is queued, forces any
-    // pending paint and then reads the number on the window. A negative number means nothing
-    // readable is shown yet, and a repeat of the last number means no new frame was painted, so
-    // neither is recorded.
+    // Each pass waits for a message or for the end of the run and then reads the window.
     while (GetTickCount64() < until) {
       qz::user::MsgWaitUntil(0, nullptr, until, QS_ALLINPUT, 0);
-      Pump();
-      UpdateWindow(window);
-      if (const int64_t n = numberShown(); n >= 0 && (painted.empty() || painted.back() != n)) painted.push_back(n);
+      readWindow();
     }
     ASSERT_TRUE(api_.zqvAvicap(instance_, WM_CAP_STOP, 0, 0));
     EXPECT_EQ(g_statusCode.load(), IDS_CAP_END);
     EXPECT_NE(g_statusThread.load(), GetCurrentThreadId());  // the capture thread reports
-    Pump();
-    UpdateWindow(window);
-    const zqv::RgbImage shown = Shown(window, c.w, c.h);
-    const int64_t last = zqv::ReadFrameNumber(c.mirror ? Mirrored(shown) : shown);
     // A frame made at the very end of the run is painted only now.
-    if (last >= 0 && (painted.empty() || painted.back() != last)) painted.push_back(last);
+    readWindow();
     // The division drops the fraction: 2,000,000 / 66,667 gives 29 and 2,000,000 / 33,367 gives
     // 59. The tolerance of one frame below covers a frame that falls right at either end of the
     // run.
@@ -469,16 +469,12 @@
   ASSERT_TRUE(qz::user::RemoveDevice(zqv::kSyntheticCameraDescription));
   Sleep(1000);
   EXPECT_EQ(g_statusCode.load(), IDS_CAP_END) << "the capture ended by itself";
-  Pump();
-  UpdateWindow(window);
   const int64_t last = zqv::ReadFrameNumber(Shown(window, 176, 144));
   // No period was set, and the bound assumes 66,667 microseconds a frame: 500,000 / 66,667 is 7,
   // so frame 7 or a later one has to be on the window. This also keeps the comparison below from
   // passing on two unreadable pictures.
   EXPECT_GE(last, 500 * 1000 / 66667);
   Sleep(500);
-  Pump();
-  UpdateWindow(window);
   EXPECT_EQ(zqv::ReadFrameNumber(Shown(window, 176, 144)), last) << "no frame after the removal";
   // The capture has already ended by itself, so the result of this stop is not checked.
   api_.zqvAvicap(instance_, WM_CAP_STOP, 0, 0);
